The Sort Topics sheet cannot be finished from the keyboard once the focus leaves the OK button. Enter on a sort key, depth or order only checks that choice, and Enter in the level field only settles the number. Choosing a number of levels also takes a separate trip to the level field. Enter on any choice should take that choice and accept the sheet, and Enter in the level field should accept it with the typed number. Typing 1 to 9 on a depth choice should select the third depth and begin the number there. Combinations with Control or Alt should keep their present meaning.

The constructor makes the OK button the default widget, and the comment there says that this is the one Enter activates. That holds only when the focused widget leaves Enter alone. A GTK check button binds Enter to its own activation, and a spin button uses Enter to commit its text without going on to the default widget. On this sheet that covers the choices and the level field, so Enter works as the comment promises only away from them.

The second gap concerns the number of levels. OnDepth is connected to the toggled signal of the depth buttons, and the level field is enabled only with the third depth. A keyboard user who wants three levels has to check the third depth, move to the field, replace the number and then move on to OK. The number alone already says which depth is meant, so a digit typed on a depth choice can carry the whole intention.

I want key handlers on the widgets concerned, running in the capture phase. A handler in the bubble phase would come too late, because the check button or the text inside the spin button would already have used Enter. In the capture phase, a controller on the spin button sees the key before its inner text widget does. A small helper, OnKey, sets up the controller, and its callback returns whether it used the key, so every other key goes on to the widget as it does now.

One controller on the whole window would be an alternative, but it would have to find out which widget holds the focus and exclude Cancel and Help, where Enter must go on pressing that button. Attaching the handlers to the choices and the level field makes the exclusion unnecessary. Setting an activates-default property on the spin button would solve only part of the problem, since it does nothing for the choices, and it also depends on a fairly recent GTK release.

For a choice, Enter currently checks the focused button, and that meaning is worth keeping. The focus can rest on a button that is not checked, and accepting the sheet without checking it would sort by something other than what the user is pointing at. So the handler calls set_active(true) on its own button first and OnOK second. On a button that is already checked, the first call changes nothing.

Take the sheet with alphanumeric checked and the focus on sort_2, the completion key. Under the present lines Enter checks sort_2 and the sheet stays up. Under the new lines Enter checks sort_2 and calls OnOK. The sort key that goes into the data is therefore 2, and the result is kOK, which the controller takes as its cue to sort.

In the level field the handler only needs to call OnOK. The number may not have been committed yet, because the capture handler takes the key before the spin button sees it. Controls2DlgData already calls update() before it reads the text, which is exactly what this path needs. I extend the comment there, since that call now matters for Enter as well as for a click on OK.

For digits, the handler on a depth button checks the third depth through the existing Check helper with kLevels. If that button was not checked before, the toggled signal runs OnDepth and enables the level field, so the field can take the focus by the time grab_focus is called. If it was checked already, the field is enabled already. The handler then replaces the text with the digit and puts the cursor at the end, because taking the focus may select the whole text and the next digit would then overwrite the first one.

As an example, the focus is on depth_0 and the user types 1, 2 and Enter. Today neither digit does anything on the check button, and Enter merely checks depth_0. With the new lines, 1 selects the third depth and leaves the field showing 1 with the cursor after it. The 2 goes to the field as ordinary typing and makes it 12, and Enter accepts the sheet with depth 2 and level 12, provided that the range of the spin button allows 12, which its resource file decides.

The digit 0 is left out on purpose. The controller sorts at least one level for the third depth, so a number that begins with 0 says nothing useful, and LevelDigit can use 0 to mean that the key starts no number. Digits from the main row and from the keypad both count, and so do the three Enter key values. Shift is not filtered, because some keyboard layouts need it to type a digit. Control and Alt are filtered in OnKey, so mnemonics and shortcuts pass through untouched. If the level field or the third depth button is missing, the digit handler declines the key, in line with the null checks around it.

The class declaration stays as it is, so the handlers are lambdas in the constructor and the helpers sit in the file's namespace. The lambdas for Enter capture this and call the private OnOK, just as the button table does. Closing the sheet from a key handler should be no different from closing it from the OK button's clicked handler, because both go through the same function. The comment on the default widget needs correcting as well, since the choices and the level field now deal with Enter themselves.

A test should send Enter to an unchecked sort key and expect that key in the data along with kOK. It should type 3 on the first depth and expect the third depth checked, the level field enabled and focused, and its text equal to 3. It should also type a number in the level field and press Enter straight away, expecting that number in the data. Finally, 0 on a depth choice and Control with a digit should both leave the depth and the level as they were.

@@ -4,13 +4,18 @@
  * still up; the outcome comes later, as the result that OnOK or OnCancel writes into the data. The
  * number in a radio button's id is its place in the member array and the value written to the
  * data, so the tables in the constructor must keep their order.
+ *
+ * The sheet can be finished from the keyboard: Enter on a choice or in the level field accepts it,
+ * and a digit typed on a depth choice selects the third depth and starts the number of levels.
  */
 #include "KQDlgSortTopic.h"
 
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include "CKQSortDlgController.h"
@@ -43,6 +48,38 @@
 {
     if (index >= 0 && static_cast<std::size_t>(index) < N && choices[index] != nullptr)
         choices[index]->set_active(true);
+}
+
+// Calls pressed for the keys that arrive while the focus is on the widget or inside it; pressed
+// answers whether it used the key. The capture phase comes before the widget's own handling, which
+// would otherwise keep Enter for itself. Keys held with Control or Alt are left alone.
+void OnKey(Gtk::Widget& widget, std::function<bool(guint)> pressed)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [pressed = std::move(pressed)](guint key, guint, Gdk::ModifierType state) {
+            auto const held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            return (state & held) == Gdk::ModifierType{} && pressed(key);
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+bool IsEnter(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter;
+}
+
+// The digit, 1 to 9, that a key of the main row or the keypad types. Any other key gives 0, and so
+// does the digit 0, which starts no number of levels.
+int LevelDigit(guint key)
+{
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9)
+        return static_cast<int>(key - GDK_KEY_0);
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        return static_cast<int>(key - GDK_KEY_KP_0);
+    return 0;
 }
 
 }  // namespace kq_dlg_sort_topic
@@ -73,6 +110,14 @@
         if (button != nullptr) {
             button->set_label(Utf8(text));
             button->set_use_underline(true);
+            // The focus may be on a choice that is not checked, so Enter checks it first.
+            kq_dlg_sort_topic::OnKey(*button, [this, choice = button](guint key) {
+                if (!kq_dlg_sort_topic::IsEnter(key))
+                    return false;
+                choice->set_active(true);
+                OnOK();
+                return true;
+            });
         }
     };
     for (int key = 0; key < 4; ++key)
@@ -82,11 +127,32 @@
     for (int order = 0; order < 2; ++order)
         bind(m_order[order], "order_" + std::to_string(order), orders[order]);
     m_level = Part<Gtk::SpinButton>("level");
+    if (m_level != nullptr)
+        kq_dlg_sort_topic::OnKey(*m_level, [this](guint key) {
+            if (!kq_dlg_sort_topic::IsEnter(key))
+                return false;
+            OnOK();
+            return true;
+        });
+    // Checking the third depth enables the level field, which can then take the focus. The cursor
+    // goes behind the digit, so that the next one typed continues the number.
+    auto startLevel = [this](guint key) {
+        int const digit = kq_dlg_sort_topic::LevelDigit(key);
+        if (digit == 0 || m_level == nullptr || m_depth[CKQSortDlgData::kLevels] == nullptr)
+            return false;
+        kq_dlg_sort_topic::Check(m_depth, CKQSortDlgData::kLevels);
+        m_level->grab_focus();
+        m_level->set_text(std::to_string(digit));
+        m_level->set_position(-1);
+        return true;
+    };
     // A change of depth toggles two buttons and so calls OnDepth twice. It reads the state afresh
     // each time, and the last call settles the level field.
     for (Gtk::CheckButton* depth : m_depth)
-        if (depth != nullptr)
+        if (depth != nullptr) {
             depth->signal_toggled().connect([this] { OnDepth(); });
+            kq_dlg_sort_topic::OnKey(*depth, startLevel);
+        }
     struct SButton {
         char const* id;
         S title;
@@ -109,7 +175,8 @@
         if (button.pressed)
             widget->signal_clicked().connect(button.pressed);
     }
-    // The default widget is the one Enter activates.
+    // The default widget is the one Enter activates when the focused widget does not use the key.
+    // The choices and the level field do use it, and call OnOK themselves.
     if (auto* ok = Part<Gtk::Button>("ok"))
         set_default_widget(*ok);
     if (m_level != nullptr)
@@ -174,7 +241,9 @@
     data->SetDepth(kq_dlg_sort_topic::Checked(m_depth));
     if (m_level != nullptr) {
         // Commits a number that was typed but not yet confirmed, so that the text read next is
-        // what the spin button has settled on. Text that does not convert is passed on as empty.
+        // what the spin button has settled on. Enter in the level field relies on this too: it
+        // accepts the sheet before the spin button sees the key. Text that does not convert is
+        // passed on as empty.
         m_level->update();
         data->SetLevel(sort_sheet::LevelOfText(platform::text::Utf8ToWide(m_level->get_text().raw()).value_or(L"")));
     }
